ParseDate() spells out how "HH:MM" is read and limited to 23:59 twice, once for the time of day and once for the zone offset. That rule should stand in one place so the two cannot drift apart. Accepted dates and results must stay the same.

ParseDate() reads two digits, a colon and two digits for the time of day, and further down does exactly the same for the zone offset. Each time a separate condition then refuses hours above 23 and minutes above 59. In the time of day that range check also covers the seconds, so it stands after the optional seconds block, some lines away from the digits it judges. Anyone who changes the rule has to find both copies.

I put the reading and the two limits into one helper, HoursMinutes(), next to Digits() and Expect() and built from them. The seconds stay with the time of day, because an offset has none. A helper with an optional seconds part would need a flag just to switch that part off for the offset. The seconds block also tests for ':' and advances by hand, which Expect() already does, so the seconds can be read and limited to 59 in a single condition.

One thing differs from Digits() and Expect(): HoursMinutes() can fail after `at` has moved, for example past the hours when the colon is missing. This is harmless here, since both uses return std::nullopt at once, but the helper's comment has to say so. The limits on hour and minute are now checked before the seconds are read. That only changes which test refuses a bad input, as every failure gives the same std::nullopt.

With "2026-12-16T24:00", the present code reads 24 and 0 and refuses them at the later range check; the new code refuses them inside HoursMinutes(). With "2026-12-16T05:30Z", Expect() finds 'Z' instead of ':' and leaves the position alone, so second stays 0 and the zone is read as before. Tests should pin down "05:30:60", a trailing colon as in "05:30:", and the offsets "+24:00" and "+01:60" as refused, and "+23:59" as accepted. The fuzzer that feeds FormatTime() output back into ParseDate() guards the valid forms as well.

@@ -66,6 +66,13 @@
   return true;
 }
 
+// Reads "HH:MM" from 00:00 to 23:59, the form shared by the time of day and the zone offset. Unlike
+// the two above it can fail with `at` already moved, so the caller must give up then.
+bool HoursMinutes(std::string_view text, std::size_t& at, int& hours, int& minutes) {
+  return Digits(text, at, 2, hours) && Expect(text, at, ':') && Digits(text, at, 2, minutes) &&
+         hours <= 23 && minutes <= 59;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseDate(std::string_view text) {
@@ -78,14 +85,9 @@
     return std::nullopt;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute))
+    if (!HoursMinutes(text, at, hour, minute))
       return std::nullopt;
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!Digits(text, at, 2, second))
-        return std::nullopt;
-    }
-    if (hour > 23 || minute > 59 || second > 59)
+    if (Expect(text, at, ':') && (!Digits(text, at, 2, second) || second > 59))
       return std::nullopt;
   }
   // The fields read as if they were UTC: 1970-01-02 00:00:01 gives 86401. The zone is applied
@@ -117,10 +119,7 @@
   const int sign = text[at] == '+' ? 1 : -1;
   ++at;
   int offsetHours = 0, offsetMinutes = 0;
-  if (!Digits(text, at, 2, offsetHours) || !Expect(text, at, ':') ||
-      !Digits(text, at, 2, offsetMinutes) || at != text.size())
-    return std::nullopt;
-  if (offsetHours > 23 || offsetMinutes > 59)
+  if (!HoursMinutes(text, at, offsetHours, offsetMinutes) || at != text.size())
     return std::nullopt;
   // An offset east of UTC is ahead of it and is subtracted: 01:00+01:00 on 1970-01-01 gives 3600 -
   // 3600 = 0, while 00:00-05:00 gives 18000.
